In the scopes tests, `dc.host_action` carries over from one request to the next, so a test that checks it twice has to zero it by hand. If someone forgets, a later success check passes on the old value, or a refusal check fails for no reason.

The tests for adding, removing and setting scopes also spell out the same success checks in several places. I want each request's host notice judged by itself, and those repeated success checks stated once, with failures that say which request they concern. No existing check may be lost.

The fixture sends every request in these tests through `Op`, which clears the store's recorded calls first, so `Writes` describes the latest request. The notice to the host gets no such treatment. The comment on `Op` says that `dc.host_action` is left alone and that a test checking it a second time must set it to 0 first. So the two pieces of evidence about a request have different lifetimes, and the author of a test has to remember which is which.

The manual resets show what this costs. The add test zeroes the field before its second request, the remove test before its first refusal, and the set test before its second list. They are correct today, but each one guards against a mistake that would be easy to make in the next test. The comment on `ExpectRefused` repeats the same warning from the other side.

The two possible mistakes differ in how harmful they are. Take the remove test: removing "c" and "a" succeeds and leaves `HOST_ACTION_SCOPES_CHANGED`, which is 5, in the field. Without the reset, the refused request that names "b" twice would fail on the check for 0, although that request did nothing wrong. That is annoying but noticeable. In the add test, the second request repeats scopes that are already stored. Without the reset, its check would find the 5 from the first request and pass even if the second announced nothing, and nobody would notice.

The cause is a missing step in `Op`, so that is where I fix it. Setting `dc.host_action` to `HOST_ACTION_NONE` beside `DmsStoreClearCalls` gives both observations the same scope, and the resets in the tests become unnecessary. Resetting in `Add`, `Remove` and `Set` instead would miss requests sent through `Op` directly. Resetting inside the checking helpers would tie correctness to whether the previous check happened to use one of them.

The second weakness is repetition. A refusal has a single helper, `ExpectRefused`, but a full success is spelled out as separate checks on the status, the response element, the slots, the writes and the notice. The blocks have already drifted a little: the first request in each of these tests checks the response element, while the repeated add and the second set leave it out. I add a counterpart, `ExpectStored`, which takes the reply, the response element, the expected slots, a short description and the expected writes. The writes default to `kOnvifWrite`, because most of these requests change the ONVIF record alone.

The set request that carries names is the exception. It writes the OSD record, then the ONVIF record, then saves once. I pass that list explicitly, so the helper still compares the whole sequence and its order. A looser rule, such as accepting any list that ends in a save, would remove the need for the parameter, but it would also let an extra or misplaced write through.

One check has to move because of the reset. In the second half of the set test, the notice is checked after `Scopes()[4]`, and `Scopes` sends a GetScopes request through `Op`. Today the value 5 from the set survives that read. Once `Op` clears the field, the read would replace it with 0 and the check would fail in its present position. Calling `ExpectStored` straight after the set fixes the order, and it also ties the notice to the request that should have caused it. I state the trap in the comment on `Op`, because a reading request does not look like something that clears state.

Reading the slots inside the helper is safe. `Slots` peeks at the store directly, and the store's peek is not logged, so it neither adds to the recorded calls nor passes through `Op`. The same holds for `ChannelName` and `Osd`, which can stay after the helper call in the set test.

Two concrete cases show that the outcome is preserved. With slots "a", "" and "", adding "location/hall" must give "a", "location/hall" and "", the ONVIF set followed by the save, and the value 5. The present lines and the helper demand exactly the same. Adding "location/hall" and "a" again must leave those slots as they are while still writing and announcing. Today that works because of the manual zero; afterwards it works because `Op` zeroes the field before sending, so a 5 can only come from the second request.

The fatal status check needs some thought. In the test bodies, `ASSERT_EQ` leaves the test when the status is not 200. Inside `ExpectStored` it leaves only the helper, so the test goes on to its next statement after such a failure. The test still fails, and the helper skips its remaining checks, which would only add noise about a request that was refused. `SetSlots` and similar fixture setters probably behave the same way, so I see no reason to wrap each call in another macro.

A shared helper also reports its own line number instead of the test's, which makes two calls in one test hard to tell apart. `ExpectRefused` solves that with a description that goes into every message, and I follow it. The repeated add, for example, is labelled as already stored. The slots can be passed as a plain braced list, since the helper is a function and not a macro, so the extra parentheses and the vector type disappear from those calls.

The tests should go on pinning down the same behaviour: slot positions after an add, a remove and a set, the exact writes, and one notice per stored request. The repeated add and the set with names now also confirm their response element, which follows from the same operations already returning it in the first requests. The refusal checks keep their body, and only the comment above them changes, because the condition it demanded is now met by `Op`.

@@ -56,9 +56,11 @@
 
 class ScopesTest : public DeviceTest {
   protected:
-    // Clears the recorded calls so that Writes covers this request only. It leaves dc.host_action
-    // alone, so a test that checks it a second time must set it to 0 first.
+    // Clears the recorded calls and the notice to the host, so that Writes and dc.host_action both
+    // cover this request only. Scopes sends a request through here too, so a test must check the
+    // notice of an earlier request before it calls Scopes.
     Reply Op(const std::string &body) {
+        dc.host_action = HOST_ACTION_NONE;
         DmsStoreClearCalls();
         return Call(AuthEnvelope(body));
     }
@@ -130,8 +132,18 @@
                 "Fixed:" + kPrefix + "type/ptz",           "Fixed:" + kPrefix + "hardware/IPCAM",
                 "Configurable:" + kPrefix + "name/" + name, "Fixed:" + kPrefix + "Profile/Streaming"};
     }
-    // Must follow the refused request directly, as Writes sees only the last one. dc.host_action
-    // has to be 0 before that request, since a value left by an earlier success would fail here.
+    // For a request that is carried out: its response element, the slots it leaves, its whole list
+    // of writes and the notice to the host. Must follow the request directly, as Writes and
+    // dc.host_action cover only the last one.
+    void ExpectStored(const Reply &r, const std::string &response, const std::vector<std::string> &slots,
+                      const std::string &what, const std::vector<uint32_t> &writes = kOnvifWrite) {
+        ASSERT_EQ(r.status, 200) << what << ": " << r.body;
+        EXPECT_TRUE(HasElement(r.body, response)) << what << ": " << r.body;
+        EXPECT_EQ(Slots(), slots) << what;
+        EXPECT_EQ(Writes(), writes) << what;
+        EXPECT_EQ(dc.host_action, HOST_ACTION_SCOPES_CHANGED) << what;
+    }
+    // The counterpart for a refused request, which it must follow directly as well.
     void ExpectRefused(const Reply &r, const std::string &what) {
         EXPECT_EQ(r.status, 400) << what;
         EXPECT_NE(r.body.find(kScopeOverwrite), std::string::npos) << what << ": " << r.body;
@@ -197,21 +209,13 @@
 
 TEST_F(ScopesTest, AddFillsTheFirstFreeSlotAndTellsTheHost) {
     SetSlots("a", "", "");
-    Reply r = Add({kPrefix + "location/hall"});
-    ASSERT_EQ(r.status, 200) << r.body;
-    EXPECT_TRUE(HasElement(r.body, "AddScopesResponse"));
-    EXPECT_EQ(Slots(), (std::vector<std::string>{"a", "location/hall", ""}));
-    EXPECT_EQ(Writes(), kOnvifWrite);
-    EXPECT_EQ(dc.host_action, HOST_ACTION_SCOPES_CHANGED);
+    ExpectStored(Add({kPrefix + "location/hall"}), "AddScopesResponse", {"a", "location/hall", ""}, "a new scope");
 
     // already stored: nothing changes, but it is written and announced again
-    dc.host_action = 0;
     // Both scopes are found in their slots whatever their order in the request, so the last free
     // slot stays free.
-    ASSERT_EQ(Add({kPrefix + "location/hall", kPrefix + "a"}).status, 200);
-    EXPECT_EQ(Slots(), (std::vector<std::string>{"a", "location/hall", ""}));
-    EXPECT_EQ(Writes(), kOnvifWrite);
-    EXPECT_EQ(dc.host_action, HOST_ACTION_SCOPES_CHANGED);
+    ExpectStored(Add({kPrefix + "location/hall", kPrefix + "a"}), "AddScopesResponse", {"a", "location/hall", ""},
+                 "scopes already stored");
 
     // the bare prefix matches the free slot and adds nothing
     ASSERT_EQ(Add({kPrefix}).status, 200);
@@ -276,16 +280,9 @@
 
 TEST_F(ScopesTest, RemoveEmptiesTheSlotThatHoldsTheScope) {
     SetSlots("a", "b", "c");
-    Reply r = Remove({kPrefix + "c", kPrefix + "a"});
-    ASSERT_EQ(r.status, 200) << r.body;
-    EXPECT_TRUE(HasElement(r.body, "RemoveScopesResponse"));
     // The slots are not closed up: "b" stays in the second one, with a free slot on either side.
-    EXPECT_EQ(Slots(), (std::vector<std::string>{"", "b", ""}));
-    EXPECT_EQ(Writes(), kOnvifWrite);
-    EXPECT_EQ(dc.host_action, HOST_ACTION_SCOPES_CHANGED);
-
-    // The successful removal left its value here, and ExpectRefused needs 0.
-    dc.host_action = 0;
+    ExpectStored(Remove({kPrefix + "c", kPrefix + "a"}), "RemoveScopesResponse", {"", "b", ""}, "two of three scopes");
+
     // The first "b" empties the slot, so the second finds nothing and the whole request is
     // refused, which leaves "b" stored.
     ExpectRefused(Remove({kPrefix + "b", kPrefix + "b"}), "the same scope twice");
@@ -300,33 +297,26 @@
 TEST_F(ScopesTest, SetReplacesEveryConfigurableScopeAndTheNameAndAnnounces) {
     SetSlots("a", "b", "c");
     SetChannelName("Gate", 4);
-    Reply r = Set({kPrefix + "b"});
-    ASSERT_EQ(r.status, 200) << r.body;
-    EXPECT_TRUE(HasElement(r.body, "SetScopesResponse"));
     // The new list is stored from the first slot on, so "b" moves there from the second.
-    EXPECT_EQ(Slots(), (std::vector<std::string>{"b", "", ""}));
-    EXPECT_EQ(Writes(), kOnvifWrite);
-    EXPECT_EQ(dc.host_action, HOST_ACTION_SCOPES_CHANGED);
+    ExpectStored(Set({kPrefix + "b"}), "SetScopesResponse", {"b", "", ""}, "one scope for three");
     std::vector<std::string> expected = BuiltIn("Gate");
     expected.push_back("Configurable:" + kPrefix + "b");
     EXPECT_EQ(Scopes(), expected);
 
-    dc.host_action = 0;
     SetSlots("a", "b", "c");
     DMS_OSD_CFG osd = Osd();
     // Switched off beforehand, so that the 1 found below shows that setting a name also turns its
     // display on.
     osd.show_name = 0;
     ASSERT_EQ(DmsStorePoke(DMS_NET_GET_OSD_CFG, 0, osd), 0);
-    ASSERT_EQ(Set({kPrefix + "name/Old", kPrefix + "x", kPrefix + "name/Gate", kPrefix + "y"}).status, 200);
+    // Names take no slot, so x and y stand next to each other although a name came between them.
+    // The OSD record is written before the ONVIF record, and a single save follows both.
+    ExpectStored(Set({kPrefix + "name/Old", kPrefix + "x", kPrefix + "name/Gate", kPrefix + "y"}),
+                 "SetScopesResponse", {"x", "y", ""}, "names among scopes",
+                 {DMS_NET_SET_OSD_CFG, DMS_NET_SET_ONVIF_CFG, DMS_NET_CMD_SAVE_PARAM});
     EXPECT_EQ(ChannelName(), "Gate") << "the last name wins";
     EXPECT_EQ(Osd().show_name, 1);
-    // The OSD record is written before the ONVIF record, and a single save follows both.
-    EXPECT_EQ(Writes(), (std::vector<uint32_t>{DMS_NET_SET_OSD_CFG, DMS_NET_SET_ONVIF_CFG, DMS_NET_CMD_SAVE_PARAM}));
-    // Names take no slot, so x and y stand next to each other although a name came between them.
-    EXPECT_EQ(Slots(), (std::vector<std::string>{"x", "y", ""}));
     EXPECT_EQ(Scopes()[4], "Configurable:" + kPrefix + "name/Gate");
-    EXPECT_EQ(dc.host_action, HOST_ACTION_SCOPES_CHANGED);
 
     // a name alone leaves no configurable slot
     ASSERT_EQ(Set({kPrefix + "name/Gate"}).status, 200);
